Before an import, the shell lists the text files in the current directory by name alone. It gives no hint whether a file follows the page form described just above the list. It also stops at the first twelve files the directory returns, without saying that there are others.

List one file per line, with the number of pages it holds up to the first blank line and, if a line breaks the described form, the number of the first such line. Say when a file cannot be read. Show the alphabetically first twelve and how many more exist. List regular files only. This is advice and must not block the import.

The import note tells the user the form of a page: a date as MM-DD-YY, then lines separated by bars, with 16 lines of 40 characters for program number 7 and 8 activities of 60 characters otherwise. Directly after that, list_import_files prints the names it finds in the current directory. The names are all the user gets, although the shell has just stated the rules and the files are within reach. A file with a mistyped date looks exactly like a good one.

The second weakness is in the directory loop. Its condition includes count < MOST, with MOST at 12, so the loop ends once twelve names are collected. The qsort call runs only after that. The sorting therefore orders whichever twelve entries readdir happened to return first, and the output does not say that anything was left out. A user who has just written a file may not find it in the list and has no way to tell why.

Take a calendar import with one file, JAN.TXT, whose three lines are 01-05-24|Call, then 01-06-24|Visit|Lunch, then 1-07-24|Call. The present code prints "Text files here: JAN.TXT" and nothing else. The third line has a one-digit month, which is not MM-DD-YY. With the change, the row for JAN.TXT reads "2 pages, then line 3 does not fit", so the user knows where to look before typing the name.

For the limit, take thirteen matching files, A01.TXT to A13.TXT, where readdir happens to return A01.TXT last. The present loop stops before it reaches A01.TXT and prints A02.TXT to A13.TXT. The new loop reads the whole directory, keeps A01.TXT to A12.TXT and prints "and 1 more" below them. The result no longer depends on the order in which the directory returns its entries.

The page limits currently exist only inside a string that show_import_note picks with the calendar flag. A check needs them as numbers, so I put the two forms into a small ImportForm struct, each with its numbers and the existing wording side by side. The same form is then used for the printed note and for the check, and the wording of the note stays as it is. Building the sentence from the numbers would avoid stating them twice, but the two texts differ in more than their numbers, and a format string with optional parts would be harder to read than two adjacent constants.

The check of one line, is_import_page, walks along the shape 00-00-00 and requires a digit or a hyphen at each position. A line that is too short fails at its terminating NUL, so nothing is read past the end. The month must then lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because this is a hint about the form and not a calendar calculation. A date such as 02-30-24 therefore passes.

After the date, each bar opens one more line of the page, and its length runs to the next bar or to the end. Exactly 40 characters are accepted for the calendar and 41 are not; the sixteenth line is accepted and the seventeenth is not. A date with no bar after it counts as a page, because "up to" includes zero. A bar at the very end opens an empty line, which counts towards the limit. Any other character directly after the date makes the line fail.

check_import_file stops at an empty line, since the note says that a blank line ends the import. It drops the newline and a carriage return before it, so a file with CRLF line ends gives the same result as one with LF. A line made of spaces alone is not empty to this check and is reported as not fitting. I prefer that to guessing how the importing program treats such a line, which would have to be checked there.

The check also stops at the first line that does not fit. What the importing program does with such a line is its own affair, and counting good pages beyond it would suggest that they are imported as well. One line number is enough to open the file at the right place. Stopping there also settles the case of very long lines. The longest page that fits has 8 characters for the date and 16 times 41 for the calendar lines, 664 in total, so a line that overflows the 1024-byte buffer fails in its first piece, and the rest is never taken for a further line.

Opening the files brings in a question that mere listing did not have. The present loop accepts DT_UNKNOWN as well as DT_REG, which is harmless as long as only the name is printed. Calling fopen on a FIFO could block the menu, however. For DT_UNKNOWN I therefore ask stat and keep the entry only if it is a regular file. On a file system that does not report types, a directory that carries a matching name thus disappears from the list, which is right, because it could not be imported anyway.

A file may also be listed and still not be readable, for instance because of its permissions. check_import_file returns false if fopen fails or if ferror is set after reading, and the row then says "cannot be read". Leaving the file out would be worse, since the user would look for it in vain, and showing 0 pages would be wrong. An empty file that opens properly does show 0 pages.

To find the alphabetically first twelve names I considered collecting everything in a growing array and sorting it. That needs allocation for names that are mostly not shown. An insertion into the fixed array is enough: each new name moves to its place, a name behind twelve smaller ones is only counted, and otherwise the last one falls out when the array is full. The order still comes from strcmp, as in compare_names. That function and the qsort call then have no purpose here, and the cstdlib header goes with them.

I keep this strictly informative. The note says that the program itself asks for the file name, so the shell does not know which of the files the user will choose, and a faulty file beside a good one is no reason to stop. A confirmation question would also consume a line of standard input that is not read today, which would upset anyone who feeds the menu from a script. The output does change, because the names now stand one per line below the heading. The text for an empty directory, "Text files here: none yet", stays the same. The shell's main program only calls run_shell_menu with its state, and that call is unaffected.

A test should run the import note in a temporary directory and pin down the boundaries: 40 and 41 characters for the calendar, 60 and 61 for the activities, and one line more than the form allows. It should also cover a bad date on the first line, which gives 0 pages and line 1, a blank line with more text after it, and CRLF line ends. For the list itself, twelve files must produce no "more" row, thirteen must produce "and 1 more", and the names must come out in strcmp order whatever the order of creation.

@@ -1,13 +1,14 @@
 // The shell's terminal menu: the five programs, the work each is started
-// for, the switches, and the end of the shell.
+// for, the look into the files an import can read, the switches, and the end
+// of the shell.
 #include "shell/shell.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // One line of standard input without its line end. 1: read; 0: end of input;
@@ -104,6 +105,65 @@
   }
 }
 
+// What one page of an import file may hold after its date.
+struct ImportForm {
+  int most_lines;
+  int line_length;      // most characters of one line
+  const char* limits;   // the same limits in words
+};
+
+static const ImportForm calendar_form = {16, 40, "16 lines of 40 characters (5:00 to 20:00)"};
+static const ImportForm activity_form = {8, 60, "8 activities of 60 characters"};
+
+constexpr int IMPORT_LINE_MAX = 1024;   // more than the longest page that fits
+
+// True for a line of the form MM-DD-YY|line 1|line 2|... within the limits.
+static bool is_import_page(const char* line, const ImportForm* form) {
+  const char* p = line;
+  for (const char* shape = "00-00-00"; *shape != '\0'; shape++, p++) {
+    bool fits = *shape == '-' ? *p == '-' : std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (!fits) return false;
+  }
+  int month = (line[0] - '0') * 10 + (line[1] - '0');
+  int day = (line[3] - '0') * 10 + (line[4] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  int lines = 0;
+  while (*p == '|') {
+    p++;
+    int length = static_cast<int>(std::strcspn(p, "|"));
+    if (++lines > form->most_lines || length > form->line_length) return false;
+    p += length;
+  }
+  return *p == '\0';
+}
+
+// Counts the pages up to the first blank line or the first line that does not
+// fit; *bad_line is the number of that line, 0 if there is none. Returns false
+// when the file cannot be read.
+static bool check_import_file(const char* name, const ImportForm* form, int* pages,
+                              int* bad_line) {
+  *pages = 0;
+  *bad_line = 0;
+  FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return false;
+  char line[IMPORT_LINE_MAX];
+  while (*bad_line == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') length--;
+    if (length > 0 && line[length - 1] == '\r') length--;
+    line[length] = '\0';
+    if (length == 0) break;
+    if (is_import_page(line, form)) {
+      (*pages)++;
+    } else {
+      *bad_line = *pages + 1;
+    }
+  }
+  bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
 // The text files of the current directory that the import can open: a name
 // of 1 to 8 characters with the extension TXT, in any case.
 static bool is_import_text_file(const char* name) {
@@ -115,27 +175,48 @@
   return strcasecmp(dot, ".TXT") == 0;
 }
 
-static int compare_names(const void* a, const void* b) {
-  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-static void list_import_files() {
+// Not every file system tells the type of an entry; stat is asked then.
+static bool is_regular_file(const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat info;
+  return stat(e->d_name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first names in alphabetical order, each with the pages it holds, and
+// the number of files beyond them.
+static void list_import_files(const ImportForm* form) {
   constexpr int MOST = 12;
   char names[MOST][256];
   int count = 0;
+  int found = 0;
   DIR* folder = opendir(".");
   if (folder != nullptr) {
-    for (struct dirent* e = readdir(folder); e != nullptr && count < MOST; e = readdir(folder)) {
-      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-      if (!is_import_text_file(e->d_name)) continue;
-      std::snprintf(names[count++], sizeof names[0], "%s", e->d_name);
+    for (struct dirent* e = readdir(folder); e != nullptr; e = readdir(folder)) {
+      if (!is_import_text_file(e->d_name) || !is_regular_file(e)) continue;
+      found++;
+      int at = count;
+      while (at > 0 && std::strcmp(names[at - 1], e->d_name) > 0) at--;
+      if (at == MOST) continue;
+      if (count < MOST) count++;
+      std::memmove(names + at + 1, names + at,
+                   static_cast<size_t>(count - 1 - at) * sizeof names[0]);
+      std::snprintf(names[at], sizeof names[0], "%s", e->d_name);
     }
     closedir(folder);
   }
-  std::qsort(names, static_cast<size_t>(count), sizeof names[0], compare_names);
-  std::printf("  Text files here:");
-  for (int i = 0; i < count; i++) std::printf(" %s", names[i]);
-  std::printf("%s\n", count == 0 ? " none yet" : "");
+  std::printf("  Text files here:%s\n", count == 0 ? " none yet" : "");
+  for (int i = 0; i < count; i++) {
+    int pages;
+    int bad_line;
+    if (!check_import_file(names[i], form, &pages, &bad_line)) {
+      std::printf("    %-12s  cannot be read\n", names[i]);
+      continue;
+    }
+    std::printf("    %-12s  %d page%s", names[i], pages, pages == 1 ? "" : "s");
+    if (bad_line != 0) std::printf(", then line %d does not fit", bad_line);
+    std::printf("\n");
+  }
+  if (found > count) std::printf("    and %d more\n", found - count);
 }
 
 // Before an import run: the file the program will ask for and what it holds.
@@ -145,12 +226,12 @@
   if (getcwd(directory, sizeof directory) == nullptr) {
     std::snprintf(directory, sizeof directory, "%s", "the current directory");
   }
-  bool calendar = program->number == 7;
+  const ImportForm* form = program->number == 7 ? &calendar_form : &activity_form;
   std::printf("  The %s asks for the name of the text file to import (NAME.TXT) in %s.\n",
               program->title, directory);
   std::printf("  One page a line: MM-DD-YY|line 1|line 2|... with up to %s; a blank line ends it.\n",
-              calendar ? "16 lines of 40 characters (5:00 to 20:00)" : "8 activities of 60 characters");
-  list_import_files();
+              form->limits);
+  list_import_files(form);
 }
 
 // Runs the chosen program's work menu; starts the program when work and name
